When a setting given for the engineering checks is one the spring cannot have, such as a second working length not shorter than x1, the calculation report's overall sentence says nothing about it. That sentence should also give the reason, so readers do not assume the dependent checks were judged.

SpringCheck carries refusedSettings: settings that lie in their general range but that this spring cannot have, each with the message its checks show in place of a figure. In calculationReport, addOverall receives only the report, and ReportContent has no member for refused settings, so the overall sentence cannot mention them. That sentence is meant to speak for every design rule and engineering check. A check without a figure probably carries the Advice verdict, the default in CheckResult, so it does not count as failing and the sentence can sound more complete than it is.

I add the reasons in a separate step, addRefusedSettings, which runs directly after addOverall because it appends to the text written there. The alternative is to pass the SpringCheck into addOverall, but a separate step leaves that function and its inputs alone. The messages already exist and are translated in the context "Check", so I reuse them and need no new Japanese text. Parentheses follow the form that figureText uses in documents, such as "26.0004 N (2.6513 kgf)". Several reasons are joined with the translated "、". I leave overallHolds as it is: a refused setting is a problem with what was asked, not evidence that the spring fails.

Take a tension spring with d = 2 and a hook bend radius of 0.5 mm. The radius is not above half the wire, 1 mm, so it is refused. Today report.overall stays exactly as addOverall writes it. With the new step the same sentence is followed by a blank and the refusal message in parentheses. With a radius of 4 mm and no other refused setting, the list is empty and the sentence does not change. The same applies to callers that pass default settings, since those give no radius, modulus or second length to refuse.

A stopped calculation should gain nothing either, because refusedSettings is filled only where the checks ran. A test should pin down the added reason for one refused setting, the separator between two, an unchanged sentence when nothing is refused, and the same overallHolds with and without the refused setting.

@@ -166,6 +166,23 @@
         report.overall +=
             filledIn(translate("CalculationReport", "許容差について注意が %1 件あります（要目表の注）。"),
                      {std::to_string(advice)});
+    }
+}
+
+// Adds to the overall sentence, in parentheses, why a setting given for the checks cannot apply to
+// this spring: the checks that need it show that reason instead of a figure. overallHolds stays as
+// addOverall left it.
+void addRefusedSettings(ReportContent& report, const SpringCheck& check)
+{
+    std::string reasons;
+    for (const RefusedSetting& refused : check.refusedSettings) {
+        if (!reasons.empty()) {
+            reasons += translate("CommandLine", "、");
+        }
+        reasons += translate("Check", refused.message);
+    }
+    if (!reasons.empty()) {
+        report.overall += " (" + reasons + ")";
     }
 }
 
@@ -287,6 +304,8 @@
     addVerdict(report, check);
     addChecks(report, check);
     addOverall(report);
+    // Appends to the sentence that addOverall has just written.
+    addRefusedSettings(report, check);
     // Where the check yields no diagram, report.diagram stays empty.
     if (const std::optional<ForceDiagram> diagram = forceDiagramOf(check)) {
         report.diagram = inUnits(*diagram, units);
